When a data folder has been renamed or copied, one shortcut whose replacement cannot be created stops `follow_moved_folder` at once. Later shortcuts are not tried, and the replacements already made are left beside the old ones. An old file that cannot be removed likewise leaves the ledger out of step with the disk. One such shortcut should not hold up the others that get replacements. It should stay recorded, and the first failure should still be thrown at the end. A recorded shortcut must not be dropped without a replacement, and after such a failure, shortcuts at user-chosen places should keep their files.

`follow_moved_folder` works in two phases. It first walks the ledger and creates a replacement for each shortcut that it finds unchanged and leading out of this folder, unless that shortcut keeps its place. Only after the whole walk does it call `release_elsewhere`, which drops the old entries and removes old files that lead nowhere. Creating first is right, because a crash then leaves both shortcuts rather than none. The trouble is what happens when an ordinary `Error` occurs in either phase.

In the first phase nothing catches a failure of `create_owned_native_shortcut`. Take a ledger with the launcher, `chess` and `go`, all leading to a folder that has been renamed, while a foreign file stands where the new `chess` shortcut belongs. The launcher gets its replacement, `chess` presumably fails with `already_exists`, and `go` is never tried. `release_elsewhere` is not reached either, so the old launcher shortcut stays beside the new one. As long as the foreign file stands there, every later run stops at the same entry.

The second phase has the same weakness with a worse result. `release_elsewhere` removes files inside the loop and writes the ledger after it. If three entries have been replaced and the second `remove_unchanged` throws, the first file is already gone, but `ledger_file::write` never runs. The first entry is therefore still recorded without its file, and the existing comment says that what is recorded and missing is brought back. An obsolete shortcut could thus return.

There is a quieter problem between the phases. `release_elsewhere` calls `program_elsewhere` and `keeps_its_place` again instead of using the answers from the first walk. Those answers depend on the disk and can change in between. A shortcut that could not be read during the walk gets no replacement, but if it can be read a moment later, and another entry has set `any`, it can be dropped from the ledger. This matters more once the walk survives failures, because an entry whose replacement failed would look exactly like one that was replaced.

So the walk has to hand its decisions to the release. I record each settled entry in a small struct, `Followed`, with the entry, the program it leads to, and whether it keeps its place. The alternative is to pass only the failed entries and judge the rest again, which is a smaller change. It would still drop an entry that was first judged to keep its place if the second judgement came out differently, so I prefer passing on what was actually done.

The release still reads the ledger again under the lock, since another process may have written to it meanwhile. It matches entries by `path` and `sha256` together. The path alone is not enough: if a replacement was recorded at the same path with other bytes, that entry is the new one and must stay. Whatever has no match in the list is kept as it is.

For failures I follow the rule that `remove_owned_native_shortcuts` and `restore_owned_native_shortcuts` already promise: one that fails does not hold up the others, and its failure is thrown at the end. `note_failure` stores the current exception in an `std::exception_ptr` unless one is stored already, and the walk ends with `std::rethrow_exception`. The caller therefore still gets an `Error` with its original code and next commands. I catch only `Error`, so something like `std::bad_alloc` still ends the call at once.

Shortcuts that keep their place need more care. They get no replacement in this function; their file is removed and the entry stays, so that a later step can bring the file back. `client/setup/install_shortcuts.cpp` calls `follow_moved_folder` directly, and an exception probably keeps it from reaching that later step. If I removed those files and then threw because of `chess`, a shortcut on the desktop would vanish, and would stay away for as long as `chess` kept failing. Today a failed creation leaves these files alone, and that has to remain so.

I therefore handle them after the replaced entries and after the ledger has been written, and only when no failure has been noted. Their entries go into `kept` in any case. If one of these removals fails, the exception leaves immediately, which is deliberate: stopping there leaves fewer places empty than going on would. Calling `restore_owned_native_shortcuts` from here would be another way out, but it acts on every recorded shortcut that is missing and would take over a step that belongs to the caller.

With the three-entry example, the new code creates the launcher and `go` replacements, notes the `chess` failure and calls the release with two settled entries. Both old files are removed because they lead nowhere, and both old entries leave the ledger. The old `chess` entry and its file stay, and the noted error is thrown. In the removal example, the first and third entries are dropped, the second stays recorded, and the ledger is written. The next run finds the second entry again and can retry its removal, because creating a shortcut that is already there is accepted.

I keep the check with `leads_nowhere` immediately before each removal. If the old folder has come back since the walk, its shortcut should be left to it. A file that the user changed in the meantime is also safe, because `remove_unchanged` compares the bytes first. When every creation fails and no shortcut keeps its place, nothing is settled, so the release is skipped and does not rewrite the ledger. A run without failures gives the same list in `made` and the same end state as today.

Tests should put a foreign file at the middle replacement's path, expect the error, and check that the entries on both sides of it have moved while the middle one is still recorded. A second test should add a shortcut at a chosen place and check that its file survives that failing run, then clear the obstacle and check that the next run removes the file and keeps the entry. A third should make one old file impossible to remove, and check that the ledger drops the other replaced entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -31,6 +32,15 @@
 constexpr std::string_view launcher_suffix = "launcher";
 constexpr std::string_view game_prefix = "game-";
 
+/// A recorded shortcut that leads out of this folder and has been dealt with. The ledger follows
+/// what was done then, not a second look at the disk, which may turn out differently.
+struct Followed {
+  OwnedShortcut entry;
+  fs::path program;
+  /// Nothing was made in its stead: it has to stay recorded.
+  bool keeps_place;
+};
+
 /// Whether the failure is the file's own. Any other may be gone the next time.
 bool is_damage(const Error& error) {
   constexpr std::array<std::string_view, 6> codes = {"shortcut_ledger", "shortcut_text",
@@ -48,6 +58,11 @@
     if (!is_damage(error)) throw;
     return damaged;
   }
+}
+
+/// Notes the failure that is being handled, unless there was one before it.
+void note_failure(std::exception_ptr& first) {
+  if (!first) first = std::current_exception();
 }
 
 /// Whether a later version has written the ledger; that version is the one to read it.
@@ -140,17 +155,34 @@
   return leads_nowhere(program) && is_chosen_place(path_from_utf8(entry.path), name_start(root));
 }
 
-/// Takes such entries out of the ledger, and their files away where they lead nowhere. One that
-/// keeps its place only loses its file: what is recorded and missing is brought back.
-void release_elsewhere(const fs::path& root) {
+/// Takes the replaced entries out of the ledger, and their files away where they lead nowhere. One
+/// whose file cannot be removed stays recorded and does not keep the others. One that keeps its
+/// place only loses its file: what is recorded and missing is brought back. After a failure nobody
+/// may come to do that, so then it keeps the file as well.
+void release_followed(const fs::path& root, const std::vector<Followed>& followed,
+                      std::exception_ptr& failure) {
   const FileLock lock = ledger_file::lock(root);
   Entries kept;
   for (const auto& entry : ledger_file::read(root)) {
-    const auto program = program_elsewhere(entry, root);
-    if (!program || keeps_its_place(entry, *program, root)) kept.push_back(entry);
-    if (program && leads_nowhere(*program)) ledger_file::remove_unchanged(entry);
+    // At the same path there may be a new one by now, with other bytes.
+    const auto match = std::find_if(followed.begin(), followed.end(), [&](const Followed& one) {
+      return one.entry.path == entry.path && one.entry.sha256 == entry.sha256;
+    });
+    if (match == followed.end() || match->keeps_place) {
+      kept.push_back(entry);
+      continue;
+    }
+    try {
+      if (leads_nowhere(match->program)) ledger_file::remove_unchanged(entry);
+    } catch (const Error&) {
+      note_failure(failure);
+      kept.push_back(entry);
+    }
   }
   ledger_file::write(root, kept);
+  if (failure) return;
+  for (const auto& one : followed)
+    if (one.keeps_place && leads_nowhere(one.program)) ledger_file::remove_unchanged(one.entry);
 }
 
 }  // namespace
@@ -197,18 +229,28 @@
 }
 
 std::vector<fs::path> follow_moved_folder(const fs::path& root, const fs::path& executable) {
-  bool any = false;
+  std::vector<Followed> followed;
   std::vector<fs::path> made;
+  std::exception_ptr failure;
   // The new ones first: a crash leaves both, and the next repair ends it.
   for (const auto& entry : ledger_file::read(root)) {
     const auto program = program_elsewhere(entry, root);
-    any = any || program;
-    if (!program || keeps_its_place(entry, *program, root)) continue;
-    const fs::path path = native_menu_entry(root, entry.game, entry.name);
-    create_owned_native_shortcut({executable, root, entry.game, entry.name}, path);
-    made.push_back(path);
-  }
-  if (any) release_elsewhere(root);
+    if (!program) continue;
+    const bool keeps_place = keeps_its_place(entry, *program, root);
+    try {
+      if (!keeps_place) {
+        const fs::path path = native_menu_entry(root, entry.game, entry.name);
+        create_owned_native_shortcut({executable, root, entry.game, entry.name}, path);
+        made.push_back(path);
+      }
+      followed.push_back({entry, *program, keeps_place});
+    } catch (const Error&) {
+      // Without a new one the old one stays, and its entry with it.
+      note_failure(failure);
+    }
+  }
+  if (!followed.empty()) release_followed(root, followed, failure);
+  if (failure) std::rethrow_exception(failure);
   return made;
 }
 
